The paint benchmark always runs with the edit marks requested, so nobody can read from it what row numbers, the ruler and keyword colouring add to a repaint. It also has no case for scrolling, which is what people do most in an editor.

Please let the full repaints of Japanese text and of long rows be measured without the marks as well. Please also add timings for a key press that scrolls the view by one row and by one page, with and without marks, reporting rows painted and rows scrolled. Existing benchmark names should keep their meaning.

View takes a bool named marks, but BM_FullRepaintJapanese, BM_FullRepaintLongRows and BM_TypedCharacter all construct it with true. The benchmark therefore has a switch for the edit marks that no case uses. A slow full repaint may come from the text itself or from the row numbers, the ruler and the keyword colours, and the present numbers cannot tell these apart.

Passing false somewhere is not enough, because of how the constructor handles it. It calls ApplyMainWindowDesign, and then, only if marks is true, it ORs voRowNum, voColIndicate, voKeyWord, voDependence and voHankana into the view options. With false it does nothing, so whatever the design has chosen stays. The widget's own default is voAll without voFoldMark, so it is quite likely that several of these flags are already set at that point. A case built with false could then draw the same marks as one built with true.

Take a design that leaves voRowNum and voKeyWord set. Under the present constructor, View(true) ends with all five flags and View(false) still ends with those two. The difference between the two timings would then understate the cost of the marks. If the design sets all five flags, the two views would be identical and the difference would be noise.

So the constructor has to decide the five flags in both directions. I keep them in one constant, editMarks, which is ORed in for marks and masked out with its complement otherwise. With the same design, View(true) still ends with all five flags, exactly as today, and View(false) now ends with none of them. Other view options stay as the design sets them, because a plain view should still look like the main window apart from these marks. The order after ApplyMainWindowDesign still matters, and the comment there has to say so for both directions.

Next is how to expose the second variant. The file already uses Arg for the two column positions of the long rows, so an extra argument for marks would be the obvious choice. However, it would rename BM_FullRepaintJapanese to a name with a suffix, and it would add a second number to both long-row names. Anyone who compares saved results by name would lose the match, so I prefer to leave the existing registrations alone.

I therefore move each full-repaint body into a function that takes marks as a parameter, and keep the present BM_ functions as thin wrappers that pass true. New functions whose names end in Plain pass false. The existing names then measure the same view as before, and the plain cases appear beside them. The long-row variant keeps Arg(0) and Arg(1) in both forms, because the body still reads state.range(0) for the column.

I leave BM_TypedCharacter as it is. The full repaints already separate text from marks over a whole view, and a second typing case would say little more.

Scrolling is the other gap. The full repaints call Paint on an image in a loop, so they say nothing about what the widget does when its view moves by one row. The widget keeps FOriginTop, the top row that its pixels show, so it probably moves existing pixels and paints only the rows that come into view. Only a run through the widget's own events can show whether that holds, and a rows_painted counter beside visible_rows makes it readable without a profiler.

I drive the scroll with KeyDown rather than with SetTopRow or VScroll. KeyDown is the path a user's key takes, and the header says it can be called directly. VScroll would be closer to a scroll bar, but the widget has AccelRate and a scroll step, so repeated line requests may speed up, and then one iteration would not equal one row. Key_Down and Key_PageDown have no such doubt, and one function can serve both with the key as a parameter.

Key_Down only scrolls when the caret is at the bottom of the view, so the benchmark needs a starting position. ToScrollStart sets the top row and the caret to zero and presses Key_Down until the top row changes. With 60 visible rows, the first 59 presses take the caret to row 59, and the 60th should take it to row 60 and the top row to 1. From there each further press should scroll by one row. The walk is bounded by VisibleRowCount, so it ends even if the view never moves. It then requests RepaintAll and processes events, so that the first timed press does not pay for the walk.

The timed loop then goes on down the document instead of returning after each press. This avoids a PauseTiming on every iteration, whose overhead could be noticeable next to a one-row scroll. It does need a restart before the document runs out, because a press at the end scrolls less or not at all and would make the average look too good. The restart happens when TopRow plus twice VisibleRowCount exceeds RowCount, that is, when another whole page would no longer fit below the view.

Suppose there are 500 rows and 60 visible ones, and a page moves the view by 60. Starting at top row 1, page presses give 61, 121 and so on up to 361, and 361 plus 120 is still below 500, so another press is allowed. It gives 421, where 421 plus 120 exceeds 500, so the view returns to the start with timing paused. The last timed view covers rows 421 to 480, so it is still full. 400 paragraphs give at least about that many rows after folding, which is well above two views of 1080 pixels at any ordinary font size.

I also report rows_scrolled, the average change of the top row per iteration. It guards the benchmark itself: BM_ScrollRow should show 1, and BM_ScrollPage should show about one view, depending on how much overlap the page key keeps. If the key handling changes so that a press no longer scrolls, the counter drops to 0 and the fast timing is not mistaken for an improvement. Reading the top row and comparing a few integers inside the timed part costs nothing next to a paint.

There is no assertion to write in a benchmark, so the checks are the counters. Each Plain full repaint should report the rows counter of its marked case, or slightly more if hiding the ruler makes room for text. For the scroll cases, rows_painted for a single row should be far below visible_rows if the pixels are reused, and if it is not, that is a finding about the widget. The opening comment must also change, since it describes only the marked cases and mentions no key that scrolls the view.

@@ -1,6 +1,8 @@
-// Painting the editor widget: a full 1920 x 1080 view of Japanese text with edit marks, the same
-// view of 65,536-byte rows (at their start and scrolled to their middle), and a typed character,
-// which repaints only the rows it changed. Runs inside a QApplication on the offscreen platform.
+// Painting the editor widget: a full 1920 x 1080 view of Japanese text, the same view of
+// 65,536-byte rows (at their start and scrolled to their middle), a typed character, which repaints
+// only the rows it changed, and a key that scrolls the view by a row or by a page. The cases named
+// Plain run without the edit marks (row numbers, ruler, keyword and character colours), the others
+// with them. Runs inside a QApplication on the offscreen platform.
 #include <editor/REDaru.h>
 
 #include <cp932/Convert.h>
@@ -79,10 +81,11 @@
     explicit View(bool marks) {
         ed = std::make_unique<TREDaru>();
         ApplyMainWindowDesign(*ed);
-        // The marks are added to the options the design has just set, so this has to follow
-        // ApplyMainWindowDesign.
-        if (marks)
-            ed->SetViewOpt(ed->ViewOpt() | voRowNum | voColIndicate | voKeyWord | voDependence | voHankana);
+        // The marks are added to the options the design has just set, or taken out of them, so this
+        // has to follow ApplyMainWindowDesign. Taking them out matters: the design may set some of
+        // them itself, and a plain view would then still draw those.
+        const TViewOptions editMarks = voRowNum | voColIndicate | voKeyWord | voDependence | voHankana;
+        ed->SetViewOpt(marks ? ed->ViewOpt() | editMarks : ed->ViewOpt() & ~editMarks);
         ed->SetKeywords({"begin", "end"});
         ed->resize(1920, 1080);
         image = QImage(1920, 1080, QImage::Format_RGB32);
@@ -97,8 +100,8 @@
     QImage image;
 };
 
-void BM_FullRepaintJapanese(benchmark::State& state) {
-    View v(true);
+void FullRepaintJapanese(benchmark::State& state, bool marks) {
+    View v(marks);
     v.ed->Core().LoadFromBytes(JapaneseText(400), lfFold);
     v.ed->SetTopRow(0);
     v.Paint(); // glyphs looked up once
@@ -110,10 +113,19 @@
     state.counters["rows"] =
         benchmark::Counter(double(v.ed->RowsPainted()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRepaintJapanese(benchmark::State& state) {
+    FullRepaintJapanese(state, true);
+}
 BENCHMARK(BM_FullRepaintJapanese)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintLongRows(benchmark::State& state) {
-    View v(true);
+void BM_FullRepaintJapanesePlain(benchmark::State& state) {
+    FullRepaintJapanese(state, false);
+}
+BENCHMARK(BM_FullRepaintJapanesePlain)->Unit(benchmark::kMillisecond);
+
+void FullRepaintLongRows(benchmark::State& state, bool marks) {
+    View v(marks);
     // Without lfFold each line stays one row, which the row_bytes counter lets the reader check.
     v.ed->Core().LoadFromBytes(LongRows(80), 0);
     // Argument 0 starts at column 0, argument 1 at 32768, the middle of a 65,536-byte row.
@@ -129,7 +141,16 @@
         benchmark::Counter(double(v.ed->RowsPainted()), benchmark::Counter::kAvgIterations);
     state.counters["row_bytes"] = double(v.ed->Core().Rows(0).size());
 }
+
+void BM_FullRepaintLongRows(benchmark::State& state) {
+    FullRepaintLongRows(state, true);
+}
 BENCHMARK(BM_FullRepaintLongRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintLongRowsPlain(benchmark::State& state) {
+    FullRepaintLongRows(state, false);
+}
+BENCHMARK(BM_FullRepaintLongRowsPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TypedCharacter(benchmark::State& state) {
     View v(true);
@@ -160,4 +181,67 @@
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
+// Puts the view at the top of the document, with the caret so low that the next Key_Down scrolls.
+void ToScrollStart(TREDaru& ed) {
+    ed.SetTopRow(0);
+    ed.Core().SetCaretPos({0, 0});
+    // The press that first moves the view leaves the caret on its last full row. The bound ends the
+    // walk even if no press moves it.
+    for (int i = 0; i < ed.VisibleRowCount() && ed.Core().TopRow() == 0; ++i)
+        ed.KeyDown(Qt::Key_Down, Qt::NoModifier);
+    // Paints this place now, or the next timed key press would pay for it.
+    ed.RepaintAll();
+    QApplication::processEvents();
+}
+
+// One press of a key that scrolls the view down, painted by the widget's own events.
+void ScrollByKey(benchmark::State& state, int key, bool marks) {
+    View v(marks);
+    v.ed->Core().LoadFromBytes(JapaneseText(400), lfFold);
+    v.ed->show();
+    QApplication::processEvents();
+    ToScrollStart(*v.ed);
+    int painted = 0;
+    int scrolled = 0;
+    for (auto _ : state) {
+        const int top = v.ed->Core().TopRow();
+        v.ed->ResetRowsPainted();
+        v.ed->KeyDown(key, Qt::NoModifier);
+        QApplication::processEvents();
+        painted += v.ed->RowsPainted();
+        scrolled += v.ed->Core().TopRow() - top;
+        // Starts again while a whole page still fits below the view, because a press at the end of
+        // the document scrolls less and would lower the average.
+        if (v.ed->Core().TopRow() + 2 * v.ed->VisibleRowCount() > v.ed->Core().RowCount()) {
+            state.PauseTiming();
+            ToScrollStart(*v.ed);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    // Lets the reader check that the key did scroll, and how far.
+    state.counters["rows_scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+    state.counters["visible_rows"] = double(v.ed->VisibleRowCount());
+}
+
+void BM_ScrollRow(benchmark::State& state) {
+    ScrollByKey(state, Qt::Key_Down, true);
+}
+BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRowPlain(benchmark::State& state) {
+    ScrollByKey(state, Qt::Key_Down, false);
+}
+BENCHMARK(BM_ScrollRowPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollByKey(state, Qt::Key_PageDown, true);
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPagePlain(benchmark::State& state) {
+    ScrollByKey(state, Qt::Key_PageDown, false);
+}
+BENCHMARK(BM_ScrollPagePlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
